Asking for a topic the connection already has at the same QoS, or dropping a topic it does not hold, still sends the broker a packet, and the repeat can bring retained messages again. Such calls should send nothing; a changed QoS must still go out.

In state `kConnected` or `kConnecting`, `subscribe()` stores the QoS, inserts the topic into `made_` and calls `client_->subscribe` whatever the insertion found. The header promises that a topic is subscribed never twice on one connection, and `made_` records what was already sent, but this path ignores that record. `unsubscribe()` has the same gap: it erases the topic from both containers and then always calls `client_->unsubscribe`, even if neither container held it.

The two containers already hold what is needed. `made_.insert` reports whether the topic was sent on this connection, and `subscriptions_` holds the QoS it was last asked with, so I read that value before overwriting it. Skipping on `made_` alone would be simpler, but an owner that moves a topic from QoS 0 to QoS 1 would then silently keep the old level until a reconnection. For `unsubscribe()`, the result of `subscriptions_.erase` is the right test, because `subscribe()` stores every topic there before it can reach `made_`. Testing `made_` instead would also suppress the call for a topic held while disconnected, which goes to the client today and can stay that way.

Take a connected channel that calls `subscribe("a/b", 1)` twice. Today the client gets two subscribe calls; with the change it gets one. A following `subscribe("a/b", 0)` still goes out, since the stored QoS is 1. Two calls to `unsubscribe("a/b")` after that produce two client calls today and one afterwards. If `unsubscribe` comes between two identical `subscribe` calls, `made_` no longer has the topic, so the second one is sent.

One effect is visible to callers: repeating a subscription no longer makes the broker deliver its retained messages again, so an owner that wants them has to unsubscribe first. A lost connection probably empties `made_` elsewhere, which the skip depends on, so a test should check that the topic is sent again after a reconnection. Tests should also pin the single call for a repeat, the second call for a changed QoS, and no call when an unknown topic is unsubscribed.

@@ -113,19 +113,27 @@
 void MVWiFiSocketOutletMQTTConnection::setMessageHandler(MessageHandler handler) { onMessage_ = std::move(handler); }
 
 void MVWiFiSocketOutletMQTTConnection::subscribe(const std::string& topic, int qos) {
+  const auto held = subscriptions_.find(topic);
+  const bool sameQos = held != subscriptions_.end() && held->second == qos;
   subscriptions_[topic] = qos;
   // While disconnected it waits for the next connection; otherwise it goes
   // out now, behind the connection under way (and before what the caller
   // publishes next).
   if (state_ != kConnected && state_ != kConnecting) return;
-  made_.insert(topic);
+  // Already made on this connection with this QoS: asking again would only
+  // bring the topic's retained messages once more. Another QoS goes out and
+  // replaces the one made.
+  const bool alreadyMade = !made_.insert(topic).second;
+  if (alreadyMade && sameQos) return;
   client_->subscribe(topic, qos);
 }
 
 void MVWiFiSocketOutletMQTTConnection::unsubscribe(const std::string& topic) {
-  subscriptions_.erase(topic);
+  // A topic that is not held was not made either: there is nothing to take
+  // back from the broker.
+  const bool held = subscriptions_.erase(topic) > 0;
   made_.erase(topic);
-  client_->unsubscribe(topic);
+  if (held) client_->unsubscribe(topic);
 }
 
 void MVWiFiSocketOutletMQTTConnection::onConnectionResult(int result) {
